Make the number pad usable in the window. With NumLock off, the pad's 8, 2, 4 and 6 should act as the arrow keys, but today pressing them gives no key at all. Alt with a pad digit is lost as well, although Alt with the same digit on the top row works. Both should behave like their main keyboard counterparts. No stroke may be reported twice, so digits typed on the pad must still arrive once, as text. That includes Shift held with NumLock off, and Macs, whose pads have no NumLock. Pad Enter stays as it is.

SDL gives the number pad its own key codes. The 8 on the pad is `SDLK_KP_8` whether NumLock is on or off, and only the `KMOD_NUM` bit in `keysym.mod` tells which of its two meanings the user wants. `fromKeyDown` passes `key.keysym.sym` straight to `specialKey`, so a pad key is recognised only if its own code is listed there. `SDLK_KP_ENTER` is listed beside `SDLK_RETURN`, and I take it to be the only pad code in that switch.

With NumLock off, pad 8 therefore falls through. The Alt branch does not apply either, and `fromKeyDown` returns `std::nullopt` with the remark that printable keys arrive as text input. In this state, however, the pad key is not printable: SDL normally sends no text for it, so neither path reports the stroke. `KeyCode` has up, down, left and right, so the program can already take the message that is missing.

Alt with a pad digit fails in a different way. The Alt branch accepts codes from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9`, and `SDLK_KP_7` lies in neither range. If SDL does send the text "7", `fromTextInput` drops it because `KMOD_ALT` is held, on the assumption that the key event has reported it. For the pad that assumption is false, so the stroke disappears.

Both gaps have one cause: the pad is not translated into the keys it stands for. I could add pad cases to `specialKey` and a third range to the Alt condition, but then the NumLock question would have to be answered in both places. I prefer a single step in front. `mainKey` turns a pad code into the main keyboard code it stands in for, and returns any other code unchanged. After that, the lookup and the Alt condition work as they are written.

Pad Enter fits the same step, so `mainKey` maps `SDLK_KP_ENTER` to `SDLK_RETURN`, and the separate case in `specialKey` goes away. The result is still `KeyCode::enter`, and the Alt flag is still carried along. All knowledge of the pad then sits in one switch, so a reader does not have to look for a leftover elsewhere.

For the digit keys, `mainKey` needs to know which meaning is in force, and `padGivesDigits` decides that from the modifiers. NumLock is the obvious input, but Shift matters too. On X11 with the usual keymap, Shift inverts NumLock for a single stroke, so Shift with pad 8 and NumLock off types an "8" that arrives as text. If the key press also gave an arrow, the stroke would be reported twice, which the comment at the top of the file forbids. I therefore treat Shift as meaning digits whatever NumLock says.

This choice has a cost in the opposite combination. With NumLock on and Shift held, X11 treats pad 8 as an arrow and sends no text, and the new code gives no arrow there. Today that stroke gives nothing either, so nothing gets worse. Treating Shift as a true inversion would be correct on X11, but on a system that ignores Shift for the pad it would produce an arrow and a digit together. A missing arrow in a rare combination is the milder fault.

Macs need a separate rule. Their pads have no NumLock and type digits all the time, so a clear `KMOD_NUM` bit does not mean arrows there. Without a guard, every plain pad 8 on a Mac would give an arrow and then the text "8". The constant `padHasNumLock` is false under `__APPLE__`, which makes `padGivesDigits` true at all times. Plain pad digits then stay with the text path, while Alt with a pad digit still gains its message.

Take pad 8 with `mod` equal to 0 on a system with NumLock. Today `SDLK_KP_8` reaches the end of `fromKeyDown` and the result is `std::nullopt`. Under the new lines `padGivesDigits` is false, `mainKey` returns `SDLK_UP`, and `specialKey` should turn that into `KeyCode::up`, with character 0 and the Alt flag false. With `KMOD_NUM` set, `mainKey` returns `SDLK_8` instead. Alt is not held, so the function still returns `std::nullopt`, and the digit comes once, through `fromTextInput`.

Now take pad 7 with left Alt held and NumLock on. Today the key event gives nothing and any text is discarded. Under the new lines the code becomes `SDLK_7`, whose value is the ASCII character, so the existing condition produces `KeyCode::character` with `U'7'` and the Alt flag set. The text path still discards whatever text follows, and now its assumption holds. Alt with pad 8 and NumLock off gives the up arrow with the Alt flag, just as Alt with the ordinary arrow key should.

The remaining pad keys need an answer as well. With NumLock off, 7, 9, 1, 3 and 0 stand for Home, Page Up, End, Page Down and Insert, and I map them to those codes. `KeyCode` has no entry for any of them, so they still give no message. Pad 5 has no second meaning worth naming and becomes `SDLK_UNKNOWN`. Mapping them honestly matters with Alt: Alt with pad 7 and NumLock off must not turn into Alt+7, because the key is not a digit in that state.

The text path needs no new condition, only a clearer comment. It cannot tell which key produced a digit, so a filter there would either guess or need state kept between events, and this file deliberately stores none. Deciding from the modifiers carried by the key event keeps the two paths apart without that. It does rest on SDL reporting NumLock correctly, which is worth a try by hand on each supported system.

Tests should pin the four arrows with no modifiers, and the absence of any key for pad 8 when `KMOD_NUM` or `KMOD_SHIFT` is set without Alt. They should also cover Alt with `KMOD_NUM` for the pad's 0 and 9, Alt with pad 7 and NumLock off giving nothing, and pad Enter still giving enter. The arrow checks need to expect no key when built for a Mac. The existing checks, such as no key for a plain `SDLK_a` or `SDLK_F1`, still hold, because `mainKey` passes those codes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into key messages by two paths that must not overlap, or one stroke would be
  * reported twice. A key press gives the special keys and Alt with a letter or digit; text input
- * gives the other characters, and drops what the first path has already reported. Nothing is
- * stored between events, but the text path asks SDL for the modifiers held at that moment.
+ * gives the other characters, and drops what the first path has already reported. A key of the
+ * number pad counts as the main key it stands in for, so its arrows and Enter come from the key
+ * press, and its digits from the text unless Alt is held. Nothing is stored between events, but
+ * the text path asks SDL for the modifiers held at that moment.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -16,8 +18,7 @@
 
 std::optional<KeyCode> specialKey(SDL_Keycode code, bool shift) {
     switch (code) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_RETURN: // the number pad's Enter too, by way of mainKey
         return KeyCode::enter;
     case SDLK_ESCAPE:
         return KeyCode::escape;
@@ -42,20 +43,65 @@
     }
 }
 
-// Special keys are looked up first and carry the Alt flag along; Shift is kept only as shiftTab.
+#ifdef __APPLE__
+constexpr bool padHasNumLock = false; // a Mac's number pad types digits at all times
+#else
+constexpr bool padHasNumLock = true;
+#endif
+
+// Whether the number pad gives digits rather than arrows. Shift counts as digits whatever NumLock
+// says: some systems let it invert NumLock for one stroke, and the digit then comes as text, so an
+// arrow from the key press would report that stroke twice.
+bool padGivesDigits(Uint16 mod) {
+    return !padHasNumLock || (mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+}
+
+// The main key that a key of the number pad stands in for; any other code as it is.
+SDL_Keycode mainKey(SDL_Keycode code, bool digits) {
+    switch (code) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        return digits ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    default:
+        return code;
+    }
+}
+
+// Number pad keys are turned into main keys before anything else. Special keys are looked up next
+// and carry the Alt flag along; Shift is kept only as shiftTab.
 std::optional<KeyMessage> fromKeyDown(const SDL_KeyboardEvent& key) {
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (auto special = specialKey(key.keysym.sym, shift)) {
+    const Uint16 mod = key.keysym.mod;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const SDL_Keycode code = mainKey(key.keysym.sym, padGivesDigits(mod));
+    if (auto special = specialKey(code, shift)) {
         return KeyMessage{{*special, 0, alt}};
     }
-    const SDL_Keycode code = key.keysym.sym;
-    // SDL's codes for these keys are their ASCII values, so the code itself serves as the
-    // character: Alt+Shift+A gives 'a'.
+    // SDL's codes for these main keys are their ASCII values, so the code itself serves as the
+    // character: Alt+Shift+A gives 'a', and Alt with the number pad's 7 gives '7'.
     if (alt && ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9))) {
         return KeyMessage{{KeyCode::character, static_cast<char32_t>(code), true}};
     }
-    return std::nullopt; // printable keys arrive as text input
+    return std::nullopt; // printable keys, the number pad's digits too, arrive as text input
 }
 
 // The one code point a UTF-8 text holds; none for more, fewer or broken ones.
@@ -100,7 +146,9 @@
 std::optional<KeyMessage> fromTextInput(const SDL_TextInputEvent& input) {
     const std::optional<char32_t> character = onlyCodePoint(input.text);
     if (!character || *character == U' ' || (SDL_GetModState() & KMOD_ALT) != 0) {
-        return std::nullopt; // Space and Alt combinations came as key events
+        // Space and Alt combinations came as key events. A number pad key that gave an arrow
+        // sends no text, so there is none to drop here.
+        return std::nullopt;
     }
     return KeyMessage{{KeyCode::character, *character, false}};
 }
